The waiting helpers for loopback peers can give the wrong answer or outstay their timeout. WaitUntil can return false although the condition became true, if it turns false again before the final check. WaitForListener overruns a short timeout and never tries the port when the timeout is zero. StartListening keeps trying to connect to a peer that has already exited, and RunClient does not count the time the program takes to start. The results should match what the header promises, and the waits should keep to their limits, so that tests fail promptly and for the right reason.

The header says that WaitUntil returns true when `done` became true. The present code does not quite keep that promise. The poll tick calls `done()` and quits the loop if it is true, but the function throws that answer away and returns a fresh call to `done()` after `loop.exec()`. `quit()` only marks the loop for exit, so other events of the same pass can still be handled before `exec()` returns, and they can change the state the condition reads.

Take the condition `ActiveSessions() < 2`, which one of the tests waits for. Suppose the count is 1 on a tick, so the tick asks the loop to quit, and a new session then raises the count to 2 before `exec()` returns. Under the present lines the last `done()` gives false, and WaitUntil reports a failure long before the timeout, although the condition did come true. With the answer of the tick kept, the result is true.

I therefore want a local flag that the tick sets and that stays set. The final call to `done()` still has a use, because a condition can turn true in the last pass after the tick that found the deadline expired. It should be asked only when no tick has seen the condition true. Removing that call altogether would be simpler, but it would lose exactly the case that the existing comment protects.

WaitUntil also creates its deadline after the first call to `done()`, so the time of that first look is not counted. Conditions here are usually cheap, but the one in StartListening reads process tables, and a caller who passes a timeout means it from the moment of the call. Creating the deadline first costs nothing, and a condition that is already true still returns before any event loop runs.

WaitForListener has a different fault with its timeout. It checks the deadline only at the top of the loop, while inside it allows a fixed 200 ms for the connection and then a fixed 50 ms pause. With a timeout of 20 ms and nothing listening, a refused connection is followed by the full 50 ms pause, so the call takes more than twice its limit. With a timeout of 0 the body of the loop is never entered, so the result is false even if a listener is ready on the port.

The new loop limits both waits to what is left of the deadline and checks the deadline after an attempt instead of before it. In the 20 ms case a refused attempt is followed by a pause of about 20 ms, then by one last short attempt, and the call returns false close to its limit. With a timeout of 0 there is one attempt of 1 ms, so a ready listener can be found. The lower bound of 1 ms is deliberate: a wait of 0 ms would give the socket no time to report its connection.

StartListening has the most expensive case. Once `ListensOn` has found the child's socket, it calls `WaitForListener(port)`, which knows nothing about the child. A peer that binds its port and then exits, for example because it rejects its own configuration, leaves a port that refuses connections. The present code keeps trying that port for the default 10 seconds before it stops the child and moves on to the next attempt. Nothing can come of those seconds, since the process that should accept the connection is gone.

The existing pause already points to the solution. It is a WaitUntil with a condition that is always false, so it can just as well wait for a condition that means there is no point in going on. I want the connection loop in a helper local to this file that takes such a condition. WaitForListener passes one that is always false, and StartListening passes a check that `process_` is no longer running. The signature of WaitForListener stays as it is, and so does its test that the local port differs from the target port.

Another way would be to call WaitForListener from StartListening with short timeouts in a loop and check the process state between the calls. That would put a second retry loop around the first and split the 10 seconds into arbitrary slices. With the shared helper, the pause notices the exit while the event loop runs, which is also when QProcess learns of it. If the child exits just after `ListensOn` succeeds, the attempt ends within about one refused connection and the start of the pause, instead of after 10 seconds.

RunClient promises -1 for a program that does not finish within `timeout`, but it first allows up to 10000 ms for the start and only then begins to count `timeout`. With a timeout of 500 ms and a slow start, the present lines can therefore wait up to 10.5 seconds in all. Under the new lines one deadline is set before `process.start`. The start may use at most 10000 ms and at most what is left of that deadline, and the wait for the exit gets the remainder, so the two together stay at about 500 ms. The kill and the wait that follows it to reap the process stay as they are.

For callers the visible differences are narrow. WaitUntil can now return true where it returned false after a brief match, and short timeouts end sooner. The default timeouts are declared in the header and do not change. A program that starts quickly gets practically the same time as before, because its start takes little from the 60 second default. The comment at the top of the file needs an update too, since StartListening no longer goes through WaitForListener.

A test for WaitUntil can use a condition that returns false, then true once, then false again, and expect true. For WaitForListener, a zero timeout against a QTcpServer that is already listening should give true, and a short timeout on a free port should give false well before the old 50 ms pause would have ended. A peer script that listens briefly and then exits would cover StartListening: it should return 0 without spending 10 seconds on an attempt. Such timing checks need generous margins, because a loaded machine can delay any of these steps.

@@ -4,8 +4,9 @@
  * sockets and processes of this thread are still served while it waits. StartListening ties the
  * rest together: it picks a port with FreeLoopbackPort, starts the program with that port, waits
  * until ListensOn finds the listening socket among the child's own descriptors or the child has
- * exited, then waits until WaitForListener gets a connection through. RunClient waits on a client
- * program the same way.
+ * exited, then waits until ConnectsUnless gets a connection through or the child has exited.
+ * RunClient waits on a client program the same way. In WaitUntil, WaitForListener and RunClient
+ * the timeout counts from the call, and the waits inside share what is left of it.
  */
 #include "tests/support/peers/LoopbackPeers.h"
 
@@ -20,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/prctl.h>
@@ -36,21 +38,27 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  // Counted from the call, so a slow first look at the condition is part of the timeout.
+  QDeadlineTimer deadline(timeout);
   // A condition that is already true returns at once, without running the event loop.
   if (done()) return true;
-  QDeadlineTimer deadline(timeout);
+  bool met = false;
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(1);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    // Kept once it is true: other events can still be served before the loop ends, and they may
+    // turn the condition false again.
+    met = met || done();
     // The deadline is checked on each tick, so the loop also ends when the condition never comes
     // true.
-    if (done() || deadline.hasExpired()) loop.quit();
+    if (met || deadline.hasExpired()) loop.quit();
   });
   poll.start();
   loop.exec();
-  // Asked again so that a condition that turned true on the last tick still counts.
-  return done();
+  // Asked again when no tick saw the condition true, so that one that turned true after the last
+  // tick still counts.
+  return met || done();
 }
 
 std::uint16_t FreeLoopbackPort() {
@@ -70,18 +78,36 @@
   return 0;
 }
 
-bool WaitForListener(std::uint16_t port, std::chrono::milliseconds timeout) {
-  QDeadlineTimer deadline(timeout);
-  while (!deadline.hasExpired()) {
+namespace {
+
+// The milliseconds left until `deadline`, at most `most`. At least 1, because a wait of 0 ms would
+// leave a socket or process no time to report anything.
+int TimeLeft(const QDeadlineTimer& deadline, int most) {
+  return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, most));
+}
+
+// True once a connection to 127.0.0.1:`port` gets through; false when `timeout` has passed, or
+// when `gone` turns true, which means that nobody is left to accept one.
+bool ConnectsUnless(const std::function<bool()>& gone, std::uint16_t port,
+                    std::chrono::milliseconds timeout) {
+  const QDeadlineTimer deadline(timeout);
+  while (true) {
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
     // A connection whose local port is the target port is the socket connected to itself, not a
     // listener.
-    if (probe.waitForConnected(200) && probe.localPort() != port) return true;
-    // Pauses 50 ms while the event loop keeps running.
-    WaitUntil([] { return false; }, std::chrono::milliseconds(50));
-  }
-  return false;
+    if (probe.waitForConnected(TimeLeft(deadline, 200)) && probe.localPort() != port) return true;
+    // Checked after the attempt, so the port is tried at least once, even with a timeout of 0.
+    if (deadline.hasExpired()) return false;
+    // Pauses up to 50 ms while the event loop keeps running.
+    if (WaitUntil(gone, std::chrono::milliseconds(TimeLeft(deadline, 50)))) return false;
+  }
+}
+
+}  // namespace
+
+bool WaitForListener(std::uint16_t port, std::chrono::milliseconds timeout) {
+  return ConnectsUnless([] { return false; }, port, timeout);
 }
 
 bool ListensOn(qint64 pid, std::uint16_t port) {
@@ -124,14 +150,16 @@
     // When no port is free or the program does not start, the attempts end at once; only a lost
     // port race is retried.
     if (port == 0 || !Start(program, arguments(port))) return 0;
+    const auto exited = [this] { return process_.state() == QProcess::NotRunning; };
     // Done when the child holds the listener, or when it has exited, as it does when its bind
     // failed.
     const bool ours = WaitUntil(
-        [&] { return process_.state() == QProcess::NotRunning || ListensOn(process_.processId(), port); },
+        [&] { return exited() || ListensOn(process_.processId(), port); },
         std::chrono::seconds(10));
     // The child must still be running and must accept a connection; otherwise it is stopped and
-    // the next attempt takes a new port.
-    if (ours && process_.state() == QProcess::Running && WaitForListener(port)) return port;
+    // the next attempt takes a new port. A child that exits after it began to listen ends the
+    // wait for the connection early.
+    if (ours && !exited() && ConnectsUnless(exited, port, std::chrono::seconds(10))) return port;
     Stop();
   }
   return 0;
@@ -152,12 +180,15 @@
   QProcess process;
   // Standard error is merged into standard output, so `output` holds both streams.
   process.setProcessChannelMode(QProcess::MergedChannels);
+  // Counted from here, so the time that the start takes is part of the timeout.
+  const QDeadlineTimer deadline(timeout);
   process.start(program, arguments);
-  if (!process.waitForStarted(10000)) return -1;
+  if (!process.waitForStarted(TimeLeft(deadline, 10000))) return -1;
   // The event loop runs while this waits, so the scripted servers of this process can answer the
   // client.
-  const bool finished =
-      WaitUntil([&] { return process.state() == QProcess::NotRunning; }, timeout);
+  const bool finished = WaitUntil(
+      [&] { return process.state() == QProcess::NotRunning; },
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
   if (!finished) {
     process.kill();
     process.waitForFinished(5000);
